The recent invoices strip can stay out of date with nothing to correct it. If a return from the invoice sheet finishes while the editor page is hidden, the strip is not read again. If a read fails, the failure is only logged, and asking for the same kind of documents again does nothing. The user then sees old rows, or an empty strip after a change of kind.

A read that was missed in either way should be made up when the strip next comes into view, or when a read of the unchanged kind is requested. Without a missed read, neither should cause an extra one.

There are two places where the strip can lose a read. The first is the `returnFinished` handler in `showInvoiceSheet()`. It calls `refreshRecentInvoices()` only if `self->_page->isVisible()` is true, and otherwise does nothing at all. Skipping the work for a hidden page is reasonable, but nothing remembers that it was skipped, so the strip comes back with the rows it had before the return.

The second place is `refreshRecentInvoices()` itself. It catches a `std::exception` from `_ribbon->refresh()` and writes a warning, and that is the end of it. The rows are then whatever they were before the call. After a change of kind this is worse, because `setKind()` empties the strip until the next load, so a failed read leaves it looking as if there were no documents of that kind.

The obvious way out of the second case is closed too. `setRibbonKind()` returns at once when the kind is unchanged, and `readNow` has no effect then. The invoice editor screen passes its own loaded state as `readNow` when it syncs the strip, so a repeated sync after a failure asks for a read and gets none.

Both cases are the same fact: a read is owed. I want one flag for it, set when a read is skipped or fails and cleared when one succeeds. `refreshRecentInvoices()` is the right place for the success and failure sides, because the sheet handler, the kind change and the loader all go through it. The handler for the hidden page sets the flag directly, since it never gets as far as a read.

The next question is when to make up for the owed read. I could call a catch-up from `setRibbonShown()` and from the layout code, but that would miss the hidden page, which becomes visible without any call into this object. Qt delivers a `QEvent::Show` to the strip in all of these situations: when its own visibility is switched on under a visible page, and when the page above it is shown again while the strip is not explicitly hidden. An event filter on the strip therefore covers them with one rule, and `setRibbonShown()` needs no new code.

I do not want to retry on a repeating timer. A read that fails because the store is unavailable would then fail again and again and fill the log while the user works. Tying the retry to the strip coming into view, or to an explicit request with `readNow`, limits each attempt to a moment when the result matters. The cost is that a strip which stays in view after a failure keeps its rows until one of those moments comes, and I accept that.

The read should not run inside the show event. The strip probably does its own work on being shown, and replacing its cards in the middle of that is asking for trouble. A zero timer moves the read to the next turn of the event loop, which is how this file already treats taps that rebuild the toolbar. A small `_scheduled` flag keeps several show events within one turn from posting several timers.

The delay brings a lifetime question. `RibbonCatchUp` is a child of the bar and is also the timer's context, so a pending read is dropped together with the bar. The strip has a different owner, though: it is created under the page, and the page may be destroyed first. For this reason the watcher holds the strip through a `QPointer` and tests it before it asks for `isVisible()`. It also checks the flag again at that point, because a normal refresh may have succeeded in between, and it checks visibility because the strip may have been hidden again.

The flag needs a home as well. The class declaration can stay as it is if the flag is a dynamic property of the bar, reached through two small functions in the anonymous namespace. A boolean member would be more direct, but it would touch a header that several editor files include for a detail none of them needs. The watcher has no signals or slots, so it works without `Q_OBJECT` and needs no moc output for this source file.

A change of kind needs a decision about an older debt. The owed read concerned rows that `setKind()` throws away, so I clear the flag right after it. If `readNow` is true, a read follows immediately and sets the flag again if it fails. If `readNow` is false, the caller has chosen to read later, and a debt from the previous kind should not trigger an earlier read on its behalf.

`loadRecentInvoicesDeferred()` is different because the strip logs a failure of that load itself and does not pass it on. This object therefore cannot tell whether the load went well, and clearing the flag there could hide a real gap. I leave the debt standing, which costs at most one additional read the next time the strip is shown. The reverse limit also holds: a deferred load that fails does not create a debt.

Take a return that is saved while the page is hidden. Today `onAfterMutation` runs if it is set, the visibility test gives false, and the handler ends, so showing the page later reads nothing. With the new lines the same test sets the flag, and when the page is shown with the strip in it, the show event posts the timer and one read runs. If the strip is hidden at that time, the debt waits until `setRibbonShown(true)` on a wide window brings it into view.

Now take a change from `sales` to `priceQuotes` with `readNow` true, where the read throws. Today a second `setRibbonKind(RecentInvoicesKind::priceQuotes, true)` returns at the comparison and the strip stays empty. With the new lines the failure sets the flag, so the second call reads again, and a third call after a successful read returns without reading, exactly as it does today. I still have to check how often the screen syncs the kind, because a lasting failure now costs one attempt and one warning for each such call.

The tests should count loads with the strip's `loadRuns()` or look at its rows. They should pin down that a return finished on a hidden page is followed by one read after the page is shown and the event loop has run, that hiding and showing a strip with no debt reads nothing, and that a failed read is made up both by a show and by a request for the same kind. One more case should destroy the page between the show event and the timer, since that is where a mistake in lifetime would appear.

@@ -5,7 +5,8 @@
  * runMenuEntry(). What the editor sets passes straight down to the bands. Two flags, one for the
  * compact window and one for the user's wish, together decide whether the recent strip is visible.
  * A tap in that strip ends in showInvoiceSheet(), which opens the sheet here and reads the strip
- * again after a return.
+ * again after a return. A read of the strip that failed, or that was skipped because the page was
+ * hidden, is remembered as owed; RibbonCatchUp makes up for it when the strip next comes into view.
  */
 #include "invoicing/ui/invoice_editor_command_bar.h"
 
@@ -15,10 +16,67 @@
 #include "invoicing/ui/recent_invoices_ribbon.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 using ToolbarModel = InvoiceEditorToolbarModel;
+
+namespace {
+
+// Dynamic property of the bar, true while a read of the strip is owed: the last one failed or was
+// skipped, so the rows may be out of date.
+constexpr char kReadOwedProperty[] = "recentInvoicesReadOwed";
+
+bool readOwed(const InvoiceEditorCommandBar& bar) { return bar.property(kReadOwedProperty).toBool(); }
+
+void setReadOwed(InvoiceEditorCommandBar& bar, bool owed) { bar.setProperty(kReadOwedProperty, owed); }
+
+// Makes up for an owed read once the strip comes into view. The strip gets a show event when it is
+// switched on itself and also when the page around it is shown again, so watching the strip alone
+// covers both. Without an owed read a show event changes nothing.
+//
+// The watcher is a child of the bar and goes with it. It has no signals or slots and therefore
+// needs no Q_OBJECT.
+class RibbonCatchUp final : public QObject {
+public:
+    explicit RibbonCatchUp(InvoiceEditorCommandBar& bar) : QObject(&bar), _bar(bar), _ribbon(bar.ribbon()) {
+        _ribbon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && readOwed(_bar)) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The read replaces the strip's cards, so it waits until the show event is done. Further show
+    // events before that add no second read.
+    void schedule() {
+        if (_scheduled) {
+            return;
+        }
+        _scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            _scheduled = false;
+            // By now the page may have taken the strip with it, the strip may be hidden again, or
+            // another read may have succeeded.
+            if (_ribbon && _ribbon->isVisible() && readOwed(_bar)) {
+                _bar.refreshRecentInvoices();
+            }
+        });
+    }
+
+    InvoiceEditorCommandBar& _bar;
+    // The strip belongs to the page, which may be destroyed before the bar.
+    QPointer<RecentInvoicesRibbon> _ribbon;
+    bool _scheduled = false;
+};
+
+} // namespace
 
 // Keeps references to the service and the config, so both must outlive this object. The page is
 // the parent given to the bands and is held through a QPointer, which turns null once the page is
@@ -75,6 +133,8 @@
             later(&InvoiceEditorCommandBar::settlementRequested));
 
     connect(_ribbon, &RecentInvoicesRibbon::invoiceTapped, this, &InvoiceEditorCommandBar::showInvoiceSheet);
+    // Owned by this object through its parent.
+    new RibbonCatchUp(*this);
 }
 
 void InvoiceEditorCommandBar::setTitle(const QString& title) { _topBar->setTitle(title); }
@@ -99,7 +159,8 @@
 }
 
 // On a compact window the wish is only stored; the strip then appears at the next applyLayout()
-// with compact false.
+// with compact false. Whenever the strip comes into view, RibbonCatchUp reads it again if a read is
+// owed, so nothing has to be asked for here.
 void InvoiceEditorCommandBar::setRibbonShown(bool on) {
     _ribbonShown = on;
     _ribbon->setVisible(!_compact && on);
@@ -161,25 +222,37 @@
 // ---------------------------------------------------------------- recent strip
 
 void InvoiceEditorCommandBar::setRibbonKind(RecentInvoicesKind kind, bool readNow) {
-    // An unchanged kind ends the call here, so readNow has no effect then; call
-    // refreshRecentInvoices() to force a read.
+    // An unchanged kind is read only when readNow meets an owed read; call refreshRecentInvoices()
+    // to force a read in any other case.
     if (kind == _ribbon->kind()) {
+        if (readNow && readOwed(*this)) {
+            refreshRecentInvoices();
+        }
         return;
     }
     _ribbon->setKind(kind);
+    // The owed read was for the rows of the old kind, and setKind() has emptied the strip. Without
+    // readNow the caller reads the new kind later.
+    setReadOwed(*this, false);
     if (readNow) {
         refreshRecentInvoices();
     }
 }
 
+// A success settles an owed read, whatever caused it; a failure leaves one owed. There is no retry
+// on a timer: the next attempt comes when the strip is shown or a read is asked for.
 void InvoiceEditorCommandBar::refreshRecentInvoices() {
     try {
         _ribbon->refresh();
+        setReadOwed(*this, false);
     } catch (const std::exception& e) {
+        setReadOwed(*this, true);
         qWarning().noquote() << "InvoiceEditorScreen ribbon: " + QString::fromUtf8(e.what());
     }
 }
 
+// The strip logs a failure of this load itself and does not report it, so the outcome is unknown
+// here and an owed read stays owed.
 void InvoiceEditorCommandBar::loadRecentInvoicesDeferred() { _ribbon->loadDeferred(); }
 
 void InvoiceEditorCommandBar::showInvoiceSheet(const InvoiceListRow& row, DocumentSide side) {
@@ -204,10 +277,16 @@
             self->_config.onAfterMutation();
         }
         // The pointer is tested a second time because the callback above runs the opener's code,
-        // which may have closed the page and destroyed this bar. The strip is read again whether
-        // or not the return was saved, but only while the page is visible.
-        if (self && self->_page && self->_page->isVisible()) {
+        // which may have closed the page and destroyed this bar.
+        if (!self || !self->_page) {
+            return;
+        }
+        // The strip is read again whether or not the return was saved. While the page is hidden
+        // the read is only noted as owed, and it runs once the strip comes into view.
+        if (self->_page->isVisible()) {
             self->refreshRecentInvoices();
+        } else {
+            setReadOwed(*self, true);
         }
     });
 }
